The functions in the POSIX socket code that move bytes each carry their own loop for calls interrupted by a signal. The two senders each have to remember to suppress SIGPIPE, and the two readiness checks are the same code apart from the awaited event. A correction to any of these rules has to be made in several places, and a missed one would show up as a flaky test or a killed process. Please state each rule once and let the functions share it. Signatures, return values, partial sends and waiting times must stay as they are.

Three functions here transfer bytes: receive, send_all and send_some. Each one makes a single system call inside a loop and goes round again when the result is negative and errno is EINTR. The test is written out three times with the same condition. In receive and send_some, that retry is the only reason the for (;;) loop exists, because every other path through the body returns.

The two senders also share a rule that is easier to forget. Both pass MSG_NOSIGNAL, so that a vanished peer produces an error instead of a SIGPIPE. The comment that explains this stands only in send_all, while send_some uses the flag without a word about it. Someone who adds a third way to send, or who tidies the flags in send_some, could drop it, and the consequence would be a test process that ends when a client disconnects. A rule with that effect should sit in one place, together with its explanation.

The third repetition is in writable and readable. Each builds a pollfd, calls poll with one entry and the caller's timeout, and compares the result with 0. The only difference between them is POLLOUT against POLLIN. Neither body says that a failed or closed socket also counts as ready, although the header promises this for both functions.

I put three small helpers into the anonymous namespace, next to loopback. The first, uninterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The second, send_once, wraps a single send in that helper and always adds MSG_NOSIGNAL to the flags it receives. The third, ready, does the poll for whichever event it is given. Because they have internal linkage, the header needs no new declaration and the public functions keep their signatures.

I considered building send_all on top of send_some, since both send and both handle partial progress. That would be wrong, because send_some passes MSG_DONTWAIT and reports 0 when the send buffer is full, whereas send_all relies on the socket's own mode and treats any result of 0 or less as failure. On a full buffer, send_all would then return false where a blocking socket waits today. Sharing only the single send keeps the two policies apart: send_all passes 0 as its extra flags, and send_some passes MSG_DONTWAIT.

I also considered a macro in the manner of TEMP_FAILURE_RETRY, which glibc provides. It is a GNU extension, and it hides a loop inside an expression. A short template with a lambda does the same job in plain C++ and needs no further header. It also serves recv and send alike, although their buffer types differ, because the lambda captures the arguments.

The retry must not disturb errno, because send_some reads it after the call to tell a full buffer from a real error. In uninterrupted, nothing runs between the last system call and the return except the comparison, and send_once only passes the value on. Suppose the buffer is full. Today send returns -1 with EAGAIN, the EINTR test does not match, and the next test returns 0. With the helpers, send_once returns -1 with errno still EAGAIN, and send_some returns 0 as before. If the peer has reset the connection, the result is -1 both ways.

For send_all, take 10 bytes where the first send is interrupted, the second takes 4 bytes and the third takes 6. Today the interrupted call goes through continue, and the while condition is checked again with size still 10. Then data moves on by 4, size becomes 6, the last send brings it to 0, and the function returns true. With send_once, the interruption is absorbed before n is seen, so the loop body runs twice instead of three times, with the values 4 and 6. The result is again true, and the same bytes go out in the same order. An empty buffer still skips the loop and returns true.

The poll calls deserve one deliberate decision. A poll interrupted by a signal returns -1, so writable and readable report false today, possibly before the timeout has passed. It would be tempting to send poll through the same retry helper, but each retry would restart the full timeout and could stretch the wait beyond ms. The server's send loop simply tries again when writable gives false after its 50 ms wait, so an early false does no harm there. I therefore leave ready without a retry, and it keeps the comparison with 0 exactly as it is.

The comments have to move with the code. The SIGPIPE explanation belongs on send_once, where it covers both senders, while the remark about partial sends stays in send_all, whose loop is what deals with them. The comment on MSG_DONTWAIT stays in send_some, because only that function uses the flag. The comment on ready says that poll reports errors and hang-ups unasked, which is the behaviour the header describes.

No caller should notice any of this, so the tests that already use connect_loopback, send_all and receive remain the first check. If I wanted to pin down more, I would use a connected loopback pair. On it, send_some should eventually give 0 when the other side does not read, readable should be true once the peer closes, and receive should then give 0. Interruption by a signal is harder to provoke reliably, so I would check that path by reading the one loop that remains for it.

@@ -17,6 +17,32 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Makes a recv or send call and repeats it while a signal interrupts it before any byte has moved.
+// The result, and errno after a failure, are those of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One send, which may take only part of the bytes. MSG_NOSIGNAL makes a vanished peer an error
+// here instead of a SIGPIPE, which by default ends the process.
+ssize_t send_once(Socket socket, const char* data, std::size_t size, int flags) {
+  return uninterrupted(
+      [&] { return ::send(static_cast<int>(socket), data, size, flags | MSG_NOSIGNAL); });
+}
+
+// Whether poll reports anything for the socket within ms: the event asked for, or an error or
+// hang-up, which poll reports unasked. A poll that a signal interrupts counts as not ready, since
+// a retry would start the whole wait again.
+bool ready(Socket socket, short events, int ms) {
+  pollfd entry{static_cast<int>(socket), events, 0};
+  return ::poll(&entry, 1, ms) > 0;
 }
 }  // namespace
 
@@ -55,20 +81,14 @@
 // Returns after one successful recv, which may bring fewer bytes than size; 0 means the peer ended
 // its side, -1 an error.
 long receive(Socket socket, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(socket), buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(
+      uninterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); }));
 }
 
 bool send_all(Socket socket, const char* data, std::size_t size) {
   while (size > 0) {
-    // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE, which by default ends
-    // the process. A send may take only part: if 4 of 10 bytes go, data moves on by 4 and 6
-    // remain.
-    ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A send may take only part: if 4 of 10 bytes go, data moves on by 4 and 6 remain.
+    const ssize_t n = send_once(socket, data, size, 0);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -77,24 +97,19 @@
 }
 
 bool writable(Socket socket, int ms) {
-  pollfd entry{static_cast<int>(socket), POLLOUT, 0};
-  return ::poll(&entry, 1, ms) > 0;
+  return ready(socket, POLLOUT, ms);
 }
 
 long send_some(Socket socket, const char* data, std::size_t size) {
-  for (;;) {
-    // MSG_DONTWAIT applies to this one call, so the socket's own mode stays as it was. A full send
-    // buffer gives 0, other errors -1.
-    const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return static_cast<long>(n);
-  }
+  // MSG_DONTWAIT applies to this one call, so the socket's own mode stays as it was. A full send
+  // buffer gives 0, other errors -1.
+  const ssize_t n = send_once(socket, data, size, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return static_cast<long>(n);
 }
 
 bool readable(Socket socket, int ms) {
-  pollfd entry{static_cast<int>(socket), POLLIN, 0};
-  return ::poll(&entry, 1, ms) > 0;
+  return ready(socket, POLLIN, ms);
 }
 
 void close(Socket socket) { ::close(static_cast<int>(socket)); }
